When the player or the car is nearly out of health, its bar on the trip HUD is so thin that it looks the same as an empty one, so a living owner seems already dead. Any health left should show as a clearly visible piece of bar, and an empty bar should mean no health left. Colours and larger amounts should look as they do now.

Show computes share as the current health divided by the maximum, clamped to 0 to 1, and passes it straight to SetFillAmount. The fill lies stretched over a back that is 98 units wide, so an owner with 1 health out of 100 gets a share of 0.01 and a strip 0.98 units wide. On a small window that is probably less than a pixel, and the corner radius of 9 probably trims the strip further at its left end. The result can hardly be told from a share of 0, although the difference between barely alive and dead is what a glance at this bar should settle.

The fix is a lower limit on the drawn fill that applies only while share is above 0. I set it at 4 units and divide by the bar's width, because visibility depends on drawn width and not on a percentage. To keep the two numbers from drifting apart, the width of 98 becomes a constant that both Bar and the limit use. The limit is then 4 / 98, about 0.041. With 1 health out of 100 the fill goes from 0.01 to about 0.041, which is 4 units. With 30 out of 100 it is 0.3 before and after, or 29.4 units.

I considered squeezing the whole range into the space above the minimum, so that 1 percent and 3 percent would still differ in length. That would make every partly filled bar longer than its true share, and half health would no longer fill half the bar. A plain minimum leaves shares from about 0.041 upwards exact. The cost is that living shares below it all look alike, which I accept because such thin strips are hard to tell apart anyway.

Zero has to stay zero. A maximum of zero or less already gives a share of 0, and Clamp01 turns a negative current health into 0, so both must still produce an empty bar. A bare Max on the share would break that and show a dead owner as alive, hence the separate test for zero. The colour keeps using the true share. The minimum lies far below the 0.25 limit, so using the drawn fill would give the same colour today, but the colour should not depend on a drawing allowance. The class comment says the bar turns amber below a half and red below a quarter, while the comparisons already switch at exactly those values, so I word it correctly while describing the minimum.

A test should pin down that health of 1 out of 100 gives a fill of 4 / 98 in red, that 0 gives a fill of 0, and that 5 out of 100 still gives 0.05. It should also check that a maximum of 0 leaves the bar empty, since that case passes through the same path.

@@ -18,8 +18,21 @@
 constexpr Color kHurt{0.95f, 0.7f, 0.2f, 1};
 constexpr Color kDying{0.95f, 0.25f, 0.2f, 1};
 
-// Fills each bar with its owner's share of health left, turning amber below a half and red
-// below a quarter, so a glance says how near the end is.
+constexpr float kBarWidth = 98;
+// The least of a bar that is drawn while any health is left: 4 units of its width. A thinner
+// strip can't be told from an empty bar.
+constexpr float kLeastFill = 4 / kBarWidth;
+
+// The fill amount that shows `share` (0 to 1) of health. Only a share of zero gives an empty
+// bar; a smaller share than kLeastFill is drawn as kLeastFill, and any other as it is.
+float VisibleFill(float share) {
+    if (share <= 0) return 0;
+    return Mathf::Max(share, kLeastFill);
+}
+
+// Fills each bar with its owner's share of health left, turning amber at a half and red at a
+// quarter, so a glance says how near the end is. An owner with any health left always has a
+// visible piece of bar.
 class HealthBars : public Component {
 public:
     Ref<Image> playerBar;
@@ -38,10 +51,11 @@
         // An owner that is null or has no PlayerHealth leaves its bar as last drawn instead of
         // emptying it.
         if (!bar || !health) return;
-        // A maximum of zero or less counts as an empty bar and is never divided by. A share of
-        // exactly 0.5 is already amber, and one of exactly 0.25 already red.
+        // A maximum of zero or less counts as an empty bar and is never divided by.
         const float share = health->Health > 0 ? Mathf::Clamp01(health->CurrentHealth() / health->Health) : 0;
-        bar->SetFillAmount(share);
+        bar->SetFillAmount(VisibleFill(share));
+        // The colour goes by the true share, not by the fill drawn for it. A share of exactly 0.5
+        // is already amber, and one of exactly 0.25 already red.
         bar->color = share > 0.5f ? kHealthy : share > 0.25f ? kHurt : kDying;
     }
 };
@@ -52,7 +66,8 @@
     const std::string n(name);
     GameObject* symbol = Placed(scene, (n + "Icon").c_str(), panel, Vector2(0, 0.5f), Vector2(x, 0), Vector2(40, 40));
     Paint(symbol, Color::white(), icon, false);
-    GameObject* back = Placed(scene, (n + "Back").c_str(), panel, Vector2(0, 0.5f), Vector2(x + 46, 0), Vector2(98, 22));
+    GameObject* back =
+        Placed(scene, (n + "Back").c_str(), panel, Vector2(0, 0.5f), Vector2(x + 46, 0), Vector2(kBarWidth, 22));
     Paint(back, Color(1, 1, 1, 0.15f), "rounded", false)->cornerRadius = 9;
     Image* fill = Paint(Stretched(scene, (n + "Fill").c_str(), back), kHealthy, "rounded", false);
     fill->cornerRadius = 9;
